Closing a link is unreliable when its own line sink is involved. If the sink closes the link while another thread is already closing it, both hang for good. If the sink closes it alone, the remaining lines of the same read still reach the sink, and a later close from another thread can return while the reader still holds the port.

Closing must not hang in the first case. Once a close or the link's destruction has begun, input that a read returns afterwards is discarded, and a read failure is not reported as the link's error. A close from any thread but the reader returns only when the reader has finished.

The hang comes from the lock scope in close_link. The function takes thread_mu_, moves the thread handle out of link.reader_, and calls thread->join() with the lock still held. The reader thread cannot end until the sink it is running returns. If that sink calls close_link, it stops at the same thread_mu_. The closing thread then waits for the reader, the reader waits for the lock, and neither can proceed.

The branch that compares thread->get_id() with std::this_thread::get_id() is meant for a sink that closes its own link, but it only helps when the sink's call arrives first. In the other order the sink never reaches the comparison. Even if it did, the handle would already be gone, so the handle cannot be the only way to recognise the reader thread.

The second fault is in read_lines. The stop flag is tested at the top of the while loop, and the for loop over the chunk never looks at it again. Suppose the first line after the open has already passed, a read returns the six bytes "A\r\nB\r\n", and the sink calls close_link when it gets "A\r\n". Today that call detaches the thread, releases the writer and returns, and then the for loop carries on and hands "B\r\n" to a sink that has just closed the link.

A read that is already waiting has the same gap. If the stop request comes during reader.read(chunk), whatever the read returns is processed as usual. Data goes to the sink or to the reply buffer, and a failure that is not harmless is stored through set_error. A deliberate close can therefore leave an error text that looks like a lost modem.

The third fault follows from the detach. After a sink has closed the link, link.reader_ is empty, so a close_link from another thread finds no handle, releases the writer and returns. The reader may still be inside its sink, with its PortReader alive. The header says that close_link stops and joins the reader and releases both halves, and a caller that reopens the same path straight afterwards relies on that.

The central step is to separate taking the handle from waiting. close_link swaps the optional out of link.reader_ under thread_mu_ and leaves that scope before it waits for anything. Because the swap leaves the member empty, exactly one caller gets the handle. A sink that calls close_link at the same moment can take the lock, find nothing there and go on.

Moving join() out of the lock is not enough on its own. Today a second outside caller is held back by thread_mu_ until the join is over, and without that it would return too early. A caller without the handle needs something else to wait on, so Shared gets a flag for the reader's end and a condition variable. Shared is the right owner because the reader holds it jointly and may outlive the Link.

Shared also records the reader's thread id, which reader_main stores before the read loop can run any sink. close_link then has three cases. On the reader thread it detaches the handle if it got one, and does not wait. On any other thread it joins if it holds the handle, and otherwise waits for the flag. Thread ids can be reused after a detached thread ends, so the identity test also requires that the reader has not finished yet.

I considered a recursive mutex for thread_mu_, but the two callers are different threads, so it would change nothing. Detaching every time and waiting only for the flag would also work, but join() gives the caller that owns the handle a stronger guarantee, because the thread has really exited. I keep the join and use the flag for callers that have no handle.

The order at the end of reader_main matters. The flag must be set after reader.reset() and after sink = nullptr, because a waiting caller should find the port half and the sink's captures gone. If destroying the sink itself calls close_link, that call still runs on the reader thread before the flag is set, so it is recognised and does not wait for itself.

In read_lines I test the stop flag straight after the read, before the result is examined, which covers data and errors with one check. Splitting a chunk into lines and choosing its destination moves into a small class, ChunkRouter, which keeps the assembler and the first-line rule between chunks and tests the flag before each completed line. With "A\r\nB\r\n" and the same sink, "A\r\n" is delivered, the flag is set when "B\r\n" completes, and the loop returns without calling the sink. The counter was only ever compared with zero, so a bool named first_line_ replaces it.

One narrow window remains, and I accept it. Another thread can request the stop just after the reader has tested the flag, and then that one line, or a chunk already on its way to the reply buffer, still goes through. An outside close_link waits for the reader, so nothing arrives after it returns. In the sink's own case the request and the test are on the same thread, so the cut is exact. The Link destructor sets the same flag and gets the same treatment, including when link.lock() makes the reader the last owner.

Callers will notice a few differences. A second close from outside now waits for a reader that closed itself, so a sink that closes its link and then blocks on that outside thread would hang. An ordinary outside close already carries that hazard, since it joins. A modem reply that arrives after closing has begun is no longer buffered, which fits the AT exchange, because that code gives up once closed() is true. I leave write_line alone, since refusing writes earlier could cut off an answer that a running sink is still sending.

Tests should pin the interleavings with a scripted reader. One holds the sink on a line until an outside close_link has set closed(), lets the sink call close_link too, and expects both to return. Another feeds two lines in one read, closes in the sink on the first, and expects one delivery. A third closes from the sink, keeps the sink busy, and checks that an outside close returns only after the reader half is destroyed. A last one fails a pending read after the stop request and expects error() to be empty.

@@ -3,7 +3,10 @@
  * loop in read_lines sends each chunk either to the line assembler and sink or, in command mode,
  * to the reply buffer. The thread owns Shared jointly but holds the Link only weakly, so a Link
  * can be destroyed while its reader still runs. A stop request or a fatal read error ends the
- * loop, after which reader_main marks the link closed and gives up both port halves.
+ * loop, after which reader_main marks the link closed and gives up both port halves. The stop
+ * request is looked at again after each read and before each line handed to the sink, so a close
+ * takes effect in the middle of a chunk. close_link waits for the reader's end, except when a sink
+ * calls it on the reader thread itself.
  */
 #include "core/link/link.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "core/base/text.hpp"
@@ -38,6 +42,13 @@
 
   mutable std::mutex error_mu;
   std::optional<std::string> error;
+
+  // Who the reader is and whether it has finished. Just one close_link gets the thread handle;
+  // the others go by these.
+  std::mutex reader_mu;
+  std::condition_variable reader_ended;
+  std::thread::id reader_id;
+  bool ended = false;
 
   // Every write goes through this lock. The writer is released (the port's write half closes)
   // when the reader ends, so a lost or stopped port is given back at once.
@@ -49,6 +60,33 @@
   void release_writer() {
     std::lock_guard lock(writer_mu);
     writer.reset();
+  }
+
+  // Called on the reader thread before any sink can run there.
+  void enter_reader() {
+    std::lock_guard lock(reader_mu);
+    reader_id = std::this_thread::get_id();
+  }
+
+  // Called on the reader thread as its last step.
+  void leave_reader() {
+    {
+      std::lock_guard lock(reader_mu);
+      ended = true;
+    }
+    reader_ended.notify_all();
+  }
+
+  // The id of a finished thread may be given to a new one, so it counts only until the end.
+  bool on_reader_thread() {
+    std::lock_guard lock(reader_mu);
+    return !ended && reader_id == std::this_thread::get_id();
+  }
+
+  // Must not be called on the reader thread, which would wait for itself.
+  void wait_for_reader() {
+    std::unique_lock lock(reader_mu);
+    reader_ended.wait(lock, [this] { return ended; });
   }
 };
 
@@ -94,13 +132,68 @@
   }
 }
 
+// Sends each chunk to the reply buffer or, line by line, to the sink. It keeps the unfinished line
+// from one chunk to the next and is used on the reader thread only.
+class ChunkRouter {
+ public:
+  ChunkRouter(Link::Shared& shared, const std::weak_ptr<Link>& link, const LineSink& sink)
+      : shared_(shared), link_(link), sink_(sink) {}
+
+  // The mode is sampled once per chunk, so a chunk goes wholly to one side.
+  void route(std::string_view chunk) {
+    if (command_mode()) {
+      to_reply(chunk);
+    } else {
+      to_sink(chunk);
+    }
+  }
+
+ private:
+  // The locked pointer may briefly be the last owner, in which case ~Link runs on this very
+  // thread and requests the stop.
+  bool command_mode() const {
+    auto owner = link_.lock();
+    return owner && owner->in_command_mode();
+  }
+
+  void to_reply(std::string_view chunk) {
+    std::string text = latin1_to_utf8(chunk);
+    std::lock_guard lock(shared_.reply_mu);
+    shared_.reply.append(text);
+  }
+
+  void to_sink(std::string_view chunk) {
+    for (char c : chunk) {
+      if (!lines_.push(static_cast<uint8_t>(c))) continue;
+      // The sink may have closed the link on the line before this one.
+      if (shared_.stop.load()) return;
+      if (wanted(lines_.line())) deliver(sink_, lines_.line());
+    }
+  }
+
+  // The first line after an open is usually the tail of whatever the modem sent before; it is
+  // kept only when it is a whole, valid frame. Every later line is wanted.
+  bool wanted(std::string_view line) {
+    if (!first_line_) return true;
+    first_line_ = false;
+    return parse_frame(line).ok();
+  }
+
+  Link::Shared& shared_;
+  const std::weak_ptr<Link>& link_;
+  const LineSink& sink_;
+  LineAssembler lines_;
+  bool first_line_ = true;
+};
+
 void read_lines(PortReader& reader, Link::Shared& shared, const std::weak_ptr<Link>& link,
                 const LineSink& sink) {
   std::array<uint8_t, kReadChunk> chunk{};
-  LineAssembler lines;
-  uint64_t count = 0;
+  ChunkRouter router(shared, link, sink);
   while (!shared.stop.load()) {
     auto got = reader.read(chunk);
+    // The link may have been closed during the read; then neither data nor error matters.
+    if (shared.stop.load()) return;
     if (!got) {
       if (harmless(got.error().kind)) continue;
       set_error(shared, got.error().text);
@@ -111,25 +204,7 @@
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
-    bool command_mode = false;
-    // The locked pointer may briefly be the last owner, in which case ~Link runs on this very
-    // thread. The flag is sampled once per chunk, so a chunk goes wholly to one side.
-    if (auto owner = link.lock()) command_mode = owner->in_command_mode();
-    if (command_mode) {
-      std::string text = latin1_to_utf8(
-          std::string_view(reinterpret_cast<const char*>(chunk.data()), n));
-      std::lock_guard lock(shared.reply_mu);
-      shared.reply.append(text);
-      continue;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (!lines.push(chunk[i])) continue;
-      // The first line after an open is usually the tail of whatever the modem sent before;
-      // it is kept only when it is a whole, valid frame.
-      if (count > 0 || parse_frame(lines.line()).ok()) deliver(sink, lines.line());
-      // Dropped lines count too, so just the first completed line has to pass the frame test.
-      ++count;
-    }
+    router.route(std::string_view(reinterpret_cast<const char*>(chunk.data()), n));
   }
 }
 
@@ -138,6 +213,7 @@
 void reader_main(std::unique_ptr<PortReader> reader, std::shared_ptr<Link::Shared> shared,
                  std::weak_ptr<Link> link, LineSink sink, std::string name) {
   try {
+    shared->enter_reader();
     name_this_thread(name);
     read_lines(*reader, *shared, link, sink);
   } catch (const std::exception& e) {
@@ -151,6 +227,8 @@
   shared->release_writer();
   reader.reset();
   sink = nullptr;
+  // Last of all, so a close_link that waits for this finds the port halves and the sink gone.
+  shared->leave_reader();
 }
 
 }  // namespace
@@ -220,25 +298,28 @@
   return shared.writer->flush();
 }
 
+// The wait for the reader happens outside thread_mu_, because a sink may be in close_link on the
+// reader thread at the same moment and need that lock before the reader can end.
 void close_link(Link& link) {
-  link.shared_->stop.store(true);
+  Link::Shared& shared = *link.shared_;
+  shared.stop.store(true);
+  std::optional<std::thread> thread;
   {
     std::lock_guard lock(link.thread_mu_);
-    std::optional<std::thread> thread = std::move(link.reader_);
-    // A moved-from optional still holds a value; clearing it lets a second close_link find no
-    // thread.
-    link.reader_.reset();
-    if (thread && thread->joinable()) {
-      // A sink may call close_link on the reader thread, which cannot join itself.
-      if (thread->get_id() == std::this_thread::get_id()) {
-        thread->detach();
-      } else {
-        thread->join();
-      }
-    }
-  }
-  // Needed after the detach above, where the reader has not yet reached its own release.
-  link.shared_->release_writer();
+    // The swap leaves the link without a handle, so just one caller ever gets it.
+    thread.swap(link.reader_);
+  }
+  if (shared.on_reader_thread()) {
+    // A sink closes its own link. The reader cannot join itself; it ends after the sink returns.
+    if (thread) thread->detach();
+  } else if (thread) {
+    thread->join();
+  } else {
+    // Another call has the handle or has detached it, but the reader may still be running.
+    shared.wait_for_reader();
+  }
+  // Needed on the reader thread, which has not yet reached its own release.
+  shared.release_writer();
 }
 
 }  // namespace pelmar
